The host-command and summarize tests would let some wrong behaviour pass. A host command is only tried in a host that has no other commands, and a failure after its item has run goes unnoticed. The summarize tests accept any table handed to the dialog, never click one command on several tables, and try the field preference in few orders. Tighten them so that a command which runs a sibling's item, passes the wrong table, holds on to an earlier selection or opens the dialog for a refused item is caught. No existing check may be weakened.

These tests cover two kinds of command: three wrappers that run a command of the host by identifier, and cmdSummarize, which opens the host's summarize dialog. The existing checks are right as far as they go. My concern is what a broken command could do and still satisfy them, so I look at each test from that side and add what would catch it.

ExpectRuns begins in a host that has no commands registered. The first click has to leave a trail with 91, and the second, after the item is registered, has to execute it once. Since nothing else is ever registered, the test cannot tell a command that runs only its own identifier from one that also tries a sibling's. A more realistic host has all three commands, so I register one shared CountedItem under the two identifiers that the command under test does not own, and I expect that counter to stay at 0 to the end.

The second click has a subtler gap. Take a cmdHistogramStats that executes its own item and then asks for the identifier of cmdSelByLocation as well. Under the present lines item->executed is 1, the extra lookup fails with 91, and the test passes, because the trails are not examined again after the first click. Under the new lines the extra lookup finds the shared item, its counter becomes 1 instead of 0, and the test fails. I also note world.trails.size() before the successful click and compare it afterwards, so any other failure that follows the execution is caught too. I compare with the earlier size instead of asking for an empty list, because the first click has rightly left a trail.

Each run now needs all three identifiers, so they become constants of the test instead of literals in the calls. The platform declares its own constants for the same commands, and reusing those would be shorter. However, the commands probably take their identifiers from there, and a mistyped digit would then agree with itself. Keeping the full text in the test preserves an independent check.

On the summarize side, the weak point is the recording Dialog. SetTable appends "table " for any table that is set, so the log proves that some table arrived but not which one. The field is recorded by name, which helps, but a command could take the field from the selected table and still hand over another table. I let Dialog keep the table it was given, so that a test can compare identities with Same. That function compares objects and not interfaces, which is what I need when one side is a Ref<ITable> from the command and the other comes from the fake table's Table().

Three tests then need the same set of expectations, so I gather them in ExpectOpened: the exact log text, the identity of the table, and no trail. The log comparison keeps its present wording, including the window 42, and the comment that explains the sequence moves there with it. I considered putting the table's name into the log instead, but ITable offers no name, and two tables can share one anyway.

The field preference is tested in few orders. In the current rows no String is followed by a field of another type, the Single stands last, and Date comes before OID. A loop in which a later Double replaces an earlier String would pass all four rows. With String, Integer, Double as the fields A, B, C, such a loop gives C, while the right answer is A. I add that row, one with a Single between Date and OID, which must give B, and one with OID before Date, which must give A. They apply the rule already stated in the comment to new positions, so they introduce no new expectation about the command.

Every row builds a new world with one table and one command that is clicked once, so a command that remembers its first table would never be noticed. Commands are documented to keep no maps, layers or tables, and that promise deserves a test. The new one puts two tables in a single map and clicks the same command on the first, the second and the first again, with a new Dialog each time. The expected fields are B, C and B. A command that kept the first table would fail on the second click, and one that always used the latest table in the map would fail on the first.

The refusal test currently gives the world no summarize dialog. That nothing was opened therefore follows only indirectly, from the absence of a trail. I supply a Dialog and expect its log to be empty after the invalid layer, the invalid table, the map and the empty selection have all been clicked. This says directly what the test means.

The same test is a good place to check that a refusal does not last. I make the broken table valid, give it one String field named A, since the dialog has to open on some field, and click again. The dialog must now open on that table. The existing comparison of message boxes comes after this click, so it also proves that exactly the two refusals were shown and that the repaired table adds no third box.

I leave valid feature layers alone. They probably follow the same path as tables, but how their fields are chosen still has to be checked before a test fixes it. I also avoid asserting anything about a dialog that fails while it is shown, for the same reason. Everything I do expect follows from the documented contracts or from checks that already hold, so no production code has to change.

@@ -19,26 +19,40 @@
   void Execute() override { ++executed; }
 };
 
+// Identifiers of the host's own commands, spelled out in full.
+const Text kStatisticsId = u"{3E58D6D0-DF7A-11D1-ADD9-080009EC732A}";
+const Text kByLocationId = u"{82B9951B-DD63-11D1-AA7F-00C04FA37860}";
+const Text kByAttributesId = u"{54EBEEE6-DC82-11D1-AA7F-00C04FA37860}";
+
 template <class Command>
 void ExpectRuns(const Text& identifier) {
   FakeWorld world;
   Command command;
   command.OnCreate(world.application);
+  // The host has the other two commands all the time; neither may ever run.
+  const auto others = New<CountedItem>();
+  for (const Text& other : {kStatisticsId, kByLocationId, kByAttributesId}) {
+    if (other != identifier) world.hostCommands[other] = others;
+  }
   // With nothing registered under the identifier, the click leaves a trail containing the code 91
   // and runs nothing.
   command.OnClick();  // the host has no such command
   EXPECT_NE(Trails(world).find("\t91\r\n"), std::string::npos);
   const auto item = New<CountedItem>();
   world.hostCommands[identifier] = item;
-  // Once the item is registered under the identifier, one click executes it exactly once.
+  const std::size_t failures = world.trails.size();
+  // Once the item is registered under the identifier, one click executes it exactly once and
+  // leaves no further trail.
   command.OnClick();
   EXPECT_EQ(item->executed, 1);
+  EXPECT_EQ(world.trails.size(), failures);
+  EXPECT_EQ(others->executed, 0);
 }
 
 TEST(HostCommands, RunByIdentifier) {
-  ExpectRuns<cmdHistogramStats>(u"{3E58D6D0-DF7A-11D1-ADD9-080009EC732A}");
-  ExpectRuns<cmdSelByLocation>(u"{82B9951B-DD63-11D1-AA7F-00C04FA37860}");
-  ExpectRuns<cmdSelByAttributes>(u"{54EBEEE6-DC82-11D1-AA7F-00C04FA37860}");
+  ExpectRuns<cmdHistogramStats>(kStatisticsId);
+  ExpectRuns<cmdSelByLocation>(kByLocationId);
+  ExpectRuns<cmdSelByAttributes>(kByAttributesId);
 }
 
 // Records each call the command makes on the dialog, in order, with the field's name and the
@@ -46,11 +60,24 @@
 struct Dialog : public ISummarizeDialog {
   std::string log;
   void SetApplication(const Ref<IApplication>&) override { log += "application "; }
-  void SetTable(const Ref<ITable>& table) override { log += table ? "table " : "no table "; }
+  Ref<ITable> table;  // the one that was handed over last
+  void SetTable(const Ref<ITable>& given) override {
+    table = given;
+    log += given ? "table " : "no table ";
+  }
   void SetField(const Ref<IField>& field) override { log += ToUtf8(field->Name()) + " "; }
   void SetFlag(bool flag) override { log += flag ? "true " : "false "; }
   void DoModal(std::int32_t window) override { log += "over " + std::to_string(window); }
 };
+
+// The dialog always gets the application, the table, the chosen field, the flag true, and then
+// the window 42. The table must be the selected one itself, and nothing may have failed.
+void ExpectOpened(const FakeWorld& world, const Dialog& dialog,
+                  const Ref<test::FakeStandaloneTable>& table, const std::string& field) {
+  EXPECT_EQ(dialog.log, "application table " + field + " true over 42");
+  EXPECT_TRUE(Same(dialog.table, table->Table()));
+  EXPECT_TRUE(world.trails.empty());
+}
 
 TEST(Summarize, OpensOnTheLikeliestField) {
   using enum FieldType;
@@ -64,6 +91,10 @@
       {{{u"A", String}, {u"B", String}}, "A"},
       {{{u"A", Date}, {u"B", OID}, {u"C", Single}}, "C"},
       {{{u"A", Date}, {u"B", OID}}, "A"},
+      // The same in other orders: a later field of a lesser type changes nothing.
+      {{{u"A", String}, {u"B", Integer}, {u"C", Double}}, "A"},
+      {{{u"A", Date}, {u"B", Single}, {u"C", OID}}, "B"},
+      {{{u"A", OID}, {u"B", Date}}, "A"},
   };
   for (const auto& row : rows) {
     FakeWorld world;
@@ -71,16 +102,35 @@
     world.summarizeDialog = dialog;
     cmdSummarize command;
     command.OnCreate(world.application);
-    world.document->Pick({world.map->AddTable(u"table", row.fields)});
+    const auto table = world.map->AddTable(u"table", row.fields);
+    world.document->Pick({table});
     command.OnClick();
-    // The dialog always gets the application, the table, the chosen field, the flag true, and then
-    // the window 42.
-    EXPECT_EQ(dialog->log, "application table " + std::string(row.chosen) + " true over 42");
+    ExpectOpened(world, *dialog, table, row.chosen);
   }
+}
+
+TEST(Summarize, OpensOnWhatIsSelectedAtEachClick) {
+  FakeWorld world;
+  cmdSummarize command;
+  command.OnCreate(world.application);
+  const auto first =
+      world.map->AddTable(u"first", {{u"A", FieldType::Integer}, {u"B", FieldType::String}});
+  const auto second = world.map->AddTable(u"second", {{u"C", FieldType::String}});
+  // One command serves all three clicks and keeps nothing of an earlier one.
+  for (const auto& table : {first, second, first}) {
+    const auto dialog = New<Dialog>();
+    world.summarizeDialog = dialog;
+    world.document->Pick({table});
+    command.OnClick();
+    ExpectOpened(world, *dialog, table, Same(table, first) ? "B" : "C");
+  }
+  EXPECT_TRUE(world.boxes.empty());
 }
 
 TEST(Summarize, RefusesWhatIsInvalidAndIgnoresTheRest) {
   FakeWorld world;
+  const auto dialog = New<Dialog>();
+  world.summarizeDialog = dialog;
   cmdSummarize command;
   command.OnCreate(world.application);
   const auto layer = world.map->AddFeatureLayer(u"broken layer");
@@ -91,6 +141,13 @@
     world.document->Pick(item ? std::vector{item} : std::vector<Ref<IObject>>{});
     command.OnClick();
   }
+  EXPECT_EQ(dialog->log, "");
+  // Once the table is valid, the same command opens on it and shows no further box.
+  table->valid = true;
+  table->fields.push_back({u"A", FieldType::String});
+  world.document->Pick({table});
+  command.OnClick();
+  ExpectOpened(world, *dialog, table, "A");
   EXPECT_EQ(Boxes(world),
             "[Problem with Data:] There is something wrong with broken layer!  It is not a valid "
             "layer.  Unable to summarize this layer...\n"
